When the program is started with a manifest as its one argument, that argument is understood only as a plain path. Desktops and scripts may also hand over a file as a URL such as `file:///home/u/My%20set.qorvani`. Today this becomes a path below the start directory that names no real file, so the merge cannot find its manifest. A `file://` URL for this computer, with an empty host or `localhost`, should open the manifest it names, including names with percent escapes. Plain paths, and URLs that name another host, should give what they give now.

`manifest_argument` takes the single argument, checks its extension against `manifest_extension`, and then decides between two cases. A leading `/` makes the path absolute, and anything else is appended to the start directory. A file URL begins with `file:` and not with `/`, so it falls into the second case although it names an absolute path. Nothing in the function knows about URLs, and that is the whole cause.

With the argument `file:///home/u/My%20set.qorvani` and the start directory `/start`, the extension check passes today, and the result is `/start/file:///home/u/My%20set.qorvani`. `start_up` puts that text into the file path box, runs the merge and ends the program, so the user most likely gets a failure about a file they never named. With the new lines the same argument gives `/home/u/My set.qorvani`. A second example is `file:///home/u/set%2Eqorvani`. It has no literal full stop in its last component, so today it is not taken for a manifest at all, whereas it now gives `/home/u/set.qorvani`.

The second example settles the order of the steps. The URL has to be turned into a path before the extension is looked at, because an escape may be part of the extension. I therefore split the combined condition. The argument count is checked first, then the path is worked out, and then the extension of that path is compared case-insensitively as before. Two arguments still give `nullopt` before any URL is considered.

The conversion goes into a small helper in an unnamed namespace, `local_path_of_url`, which returns `nullopt` for whatever is not a usable local URL. The caller then falls back to the argument as it was given with `value_or`. That keeps plain paths on their present route: `data.qorvani` still goes below the start directory, and a path with a leading `/` is still returned unchanged. A percent sign in a plain path is never decoded, which matters because `100%25.qorvani` is a legitimate file name.

I considered `QUrl::toLocalFile`, which looks like the obvious tool. It produces a `QString`, so escaped bytes that are not valid UTF-8 would not survive the conversion. It also turns a URL with a foreign host into a path beginning with `//host`, so I would need a host check anyway. Cutting the URL at the first `/` after the prefix and decoding the rest with `QByteArray::fromPercentEncoding` keeps the bytes as they are and needs little code. The prefix and the host are compared in lower case, since neither is case-sensitive in a URL.

There are a few edge cases. An empty host and `localhost` both mean this computer, so both are accepted. For `file://nas/set.qorvani` the helper gives nothing, because the file is on another machine, and dropping the host would open an unrelated local file. Such an argument therefore still becomes `/start/file://nas/set.qorvani`. An escape of `%00` would put a zero byte into the path, which no file name can hold, so that URL is also left as a plain argument. The short form `file:/home/u/set.qorvani` stays a relative path, because I only take the form with two slashes.

The decoded path always starts with `/`, because the helper cuts the argument at that slash. The existing test for an absolute path therefore covers URLs without a branch of their own. The comment there says that the path is kept as given, which is no longer exact for a decoded URL, so its wording has to change, and so does the summary at the top of the file. `start_up` needs no change, as it receives an ordinary path.

The existing tests call `manifest_argument` with a list of arguments and `/start`, so new cases fit there directly. They should pin down the two examples above, `FILE://localhost/a/set.QORVANI` giving `/a/set.QORVANI`, and the unchanged result for the `nas` URL. A plain relative name that contains `%20` should also be there and come back undecoded, and a URL for a file with another extension should still give `nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Runs the program from start to the event loop. run_window_program makes the window, and start_up
- * restores settings and may merge a manifest argument and end the process. Otherwise the window
+ * restores settings and may merge a manifest argument, given as a path or as a file URL of this
+ * computer, and end the process. Otherwise the window
  * position is saved, the window is shown, a second instance is refused, session end is hooked to
  * the exit question and the event loop is entered. The refusal comes only after the window has
  * shown and events have run.
@@ -8,7 +9,10 @@
 #include "app/start_up.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSessionManager>
+#include <cstddef>
+#include <string_view>
 
 #include "app/info_panel.h"
 #include "app/main_window.h"
@@ -23,16 +27,48 @@
 
 namespace sundrel {
 
+namespace {
+
+constexpr std::string_view file_url_prefix = "file://";
+
+// The absolute path that a file URL of this computer names, its percent escapes resolved.
+// nullopt for anything else, a plain path or a URL of another host included.
+std::optional<std::string> local_path_of_url(const std::string& argument) {
+    if (ascii_lower(argument.substr(0, file_url_prefix.size())) != file_url_prefix) {
+        return std::nullopt;
+    }
+    const std::size_t path_start = argument.find('/', file_url_prefix.size());
+    if (path_start == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string host = ascii_lower(
+        argument.substr(file_url_prefix.size(), path_start - file_url_prefix.size()));
+    if (!host.empty() && host != "localhost") {
+        return std::nullopt;
+    }
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(QByteArray::fromStdString(argument.substr(path_start)));
+    // No file name holds a zero byte.
+    if (path.contains('\0')) {
+        return std::nullopt;
+    }
+    return path.toStdString();
+}
+
+}  // namespace
+
 std::optional<std::string> manifest_argument(const std::vector<std::string>& arguments,
                                              const std::string& start_directory) {
-    // Exactly one argument counts, compared case-insensitively; two arguments give nullopt even
-    // when the first is a manifest.
-    if (arguments.size() != 1 ||
-        ascii_lower(extension_of(arguments.front())) != manifest_extension) {
+    // Exactly one argument counts; two arguments give nullopt even when the first is a manifest.
+    if (arguments.size() != 1) {
         return std::nullopt;
     }
-    const std::string& path = arguments.front();
-    // A leading / means the path is absolute, and it is kept as given.
+    const std::string path = local_path_of_url(arguments.front()).value_or(arguments.front());
+    // The extension is compared case-insensitively, after a URL's escapes are resolved.
+    if (ascii_lower(extension_of(path)) != manifest_extension) {
+        return std::nullopt;
+    }
+    // A leading / means the path is absolute, as a URL's always is, and it is kept as it stands.
     if (!path.empty() && path.front() == '/') {
         return path;
     }
